The music object has an editor value, `PlayBackgroundInGameScene`, but turning it on has no effect: clips are started in the menu scene only, so the game scene has no background music. With the value on, the surviving music object should play its `Clips` in the game scene as it does in the menu, one after another. It must not start a clip while the car radio is on or a timed quest has the source. A scene load during a timed quest must also not leave the source looping, because the next clip would then repeat forever. With the value off, the game scene stays as it is.

`FixedUpdate` is the place that starts background clips, and its first check returns whenever `playMenuClips_` is false. `DecideMenuClips` sets that flag only when the active scene is the Menu scene and the stored `PerformanceDetected` value is true. In the Game scene the flag is therefore always false and the fixed step does nothing. `PlayBackgroundInGameScene` is a public editor value of the class, off by default, and neither of these two conditions reads it. Whoever ticks it gets silence.

The simplest idea is to widen `playMenuClips_` so that it is also true in the Game scene. I decide against it for two reasons. `PlaysMenuClips()` exposes that flag, so its meaning would change for anyone who asks whether menu clips are allowed. The two scenes also need different rules: in the menu a silent source is enough to start a clip, whereas in the game the radio and the timed quest use the same source, and a moment of silence doesn't mean the source is free.

So `playMenuClips_` stays as it is, and the game scene gets its own condition in the fixed step. If menu clips are not allowed, the step goes on only when `PlayBackgroundInGameScene` is set and the active scene is Game. I check the scene at that point instead of storing the answer, because a stored answer would need a new member in the class declaration. The cost is small: the scene name is compared only when the source exists, is silent, has clips to play and the editor value is on.

The radio is the more delicate of the two borrowers. It plays station clips through this same source, and between two of them the source is silent for a moment. If the music object's fixed step ran first in that moment, it would put a background clip where the next station clip belongs. For this reason silence alone can't decide. `RadioManager::IsOn()` answers exactly the right question, and while it returns true the background stays out.

The timed quest needs a marker too. Normally its clip loops and `isPlaying()` is true throughout, which already keeps the fixed step away. But if `TimeQuestClip` is left unset, the source stays silent for the whole quest, and a background clip would start in the middle of it. `PlayTimeQuestClip` sets `loop` to true and `StopTimeQuestClip` sets it back to false, so a looping source already means that a quest has it. I could read `BlockRadio` instead, but that only exists when the scene has a radio manager, while `loop` is on the source itself.

Relying on `loop` makes an existing weakness matter more. `OnSceneLoaded` stops the source but leaves `loop` untouched. If the scene changes while a quest is running and nothing calls `StopTimeQuestClip`, the source goes into the next scene still looping. In the Game scene my new check would then treat it as lent for good. The load already ends whatever the previous scene was playing, so it should clear `loop` at the same moment.

This also corrects the menu. Take a quest that is interrupted by a load of the Menu scene, with `PerformanceDetected` true and three clips. At present the source is stopped with `loop` still true, the next fixed step draws a clip, say index 1, and that clip repeats endlessly because `isPlaying()` never becomes false again. With `loop` cleared on the load, clip 1 plays to its end, the source falls silent, and the next fixed step draws another clip.

For the main case, take the Game scene with `PlayBackgroundInGameScene` on, three clips, `lastClip_` at 2, the radio off and the source silent. Today `playMenuClips_` is false and the step returns without starting anything. With the new condition the step reaches the existing draw. If the draw gives 2 again, the existing rule moves it on to (2 + 1) % 3 = 0, so clip 0 starts. If the radio is on in the same situation, the step returns before the draw and `lastClip_` stays at 2.

Handing the source back after a quest needs no new code, only a more accurate comment. `StopTimeQuestClip` stops the source and clears `loop`. If the hero is sitting in a vehicle with a radio, `EnableRadio` is called within the same function, so the radio is probably on before the next fixed step looks. Otherwise the source is free, and the next fixed step starts a background clip if the value is on.

The opposite handover, where the radio comes on during a background clip, depends on `RadioManager`. Assigning a different clip stops an `AudioSource`, so a station clip should replace the background clip cleanly, provided that `PlayClip` assigns its clip before it checks for silence. That still has to be checked, and so does whether `DisableRadio` stops the source. If it doesn't, the station clip plays to its end before the background takes over, which is acceptable.

It is also worth knowing which object's value counts. One music object lives for the whole run and later copies destroy themselves, so the value is read from the survivor, which is probably the one from the menu scene. Ticking it only on a copy in the game scene has no effect when the run starts in the menu. The values saved in the scenes should be checked as well, because a value that is already on in the surviving object will now be heard.

A test should pin down that the Game scene stays silent with the value off and plays one of `Clips` with it on, and that `PlaysMenuClips()` is false in both cases. It should also check that no background clip starts while the radio is on, or during a quest with no `TimeQuestClip`, and that one does start after `StopTimeQuestClip` when the hero is on foot. The last case is a scene load in the middle of a quest, after which `loop` must be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one music object alive across scene loads and drives its single audio source, which the
  * car radio borrows through GetAudioSource. Each scene load decides again whether menu clips may
- * play, and the fixed step then starts a new clip whenever the source falls silent. A timed quest
- * takes the source over by switching the radio off and blocking it, and hands it back when it
- * ends.
+ * play, and the fixed step then starts a new clip whenever the source falls silent. With
+ * PlayBackgroundInGameScene set, the fixed step does the same in the game scene, but only while
+ * neither the radio nor a timed quest has the source. A timed quest takes the source over by
+ * switching the radio off and blocking it, and hands it back when it ends; a scene load ends the
+ * quest's hold on the source as well.
  */
 #include "core/sound/background_music.h"
 
@@ -18,6 +20,25 @@
 #include "platform/audio/audio_source.h"
 
 namespace game {
+
+namespace {
+
+bool InScene(Constants::Scenes scene) {
+    return SceneManager::GetActiveScene().name() == Constants::SceneName(scene);
+}
+
+// Whether a timed quest or the car radio has the source at the moment. A silent source is not
+// proof that it is free: the radio is silent between two clips of a station, and a quest without
+// a TimeQuestClip is silent from start to end.
+bool IsSourceLent(const AudioSource& source) {
+    // Only a quest makes the source loop: PlayTimeQuestClip sets the flag, StopTimeQuestClip and
+    // a scene load clear it.
+    if (source.loop) return true;
+    const RadioManager* radio = RadioManager::Instance();
+    return radio && radio->IsOn();
+}
+
+} // namespace
 
 void BackgroundMusic::Awake() {
     DecideMenuClips();
@@ -48,15 +69,19 @@
 }
 
 void BackgroundMusic::DecideMenuClips() {
-    playMenuClips_ = SceneManager::GetActiveScene().name() == Constants::SceneName(Constants::Scenes::Menu) &&
-                     BaseProfile::ResolveValue<bool>("PerformanceDetected", false);
+    playMenuClips_ = InScene(Constants::Scenes::Menu) && BaseProfile::ResolveValue<bool>("PerformanceDetected", false);
 }
 
 void BackgroundMusic::OnSceneLoaded(Scene&, LoadSceneMode) {
     DecideMenuClips();
-    // The object survives the load, so without this stop a clip from the previous scene would play
-    // on.
-    if (AudioSource* source = source_.get()) source->Stop();
+    if (AudioSource* source = source_.get()) {
+        // The object survives the load, so without this stop a clip from the previous scene would
+        // play on.
+        source->Stop();
+        // A quest cut short by the load may never reach StopTimeQuestClip. Left looping, the source
+        // would repeat the first menu clip forever, and in the game scene it would count as lent.
+        source->loop = false;
+    }
 }
 
 AudioSource* BackgroundMusic::GetAudioSource() {
@@ -66,7 +91,15 @@
 
 void BackgroundMusic::FixedUpdate() {
     AudioSource* source = source_.get();
-    if (!playMenuClips_ || !source || source->isPlaying() || Clips.empty()) return;
+    if (!source || source->isPlaying() || Clips.empty()) return;
+    if (!playMenuClips_) {
+        // Outside the menu, clips play in the game scene alone, and only when the editor value
+        // asks for them.
+        if (!PlayBackgroundInGameScene || !InScene(Constants::Scenes::Game)) return;
+        // The radio starts its next clip itself; a background clip put in between would take the
+        // source away from it.
+        if (IsSourceLent(*source)) return;
+    }
     int index = Random::Range(0, static_cast<int>(Clips.size()));
     // A repeated draw moves on one place: with 3 clips, drawing 2 after 2 gives (2 + 1) % 3 = 0. A
     // single clip simply repeats.
@@ -86,6 +119,8 @@
     AudioSource* source = GetAudioSource();
     if (!source) return;
     source->set_clip(TimeQuestClip);
+    // Besides repeating the clip, this marks the source as the quest's, which keeps the background
+    // clips of the game scene out even when TimeQuestClip is not set.
     source->loop = true;
     if (!source->isPlaying()) source->Play();
 }
@@ -96,7 +131,9 @@
     if (AudioSource* source = GetAudioSource()) {
         source->Stop();
         // Left looping, the source would never finish a clip, and neither the menu music nor the
-        // radio would move on to the next.
+        // radio would move on to the next. Clearing the flag also frees the source for the
+        // background clips of the game scene: unless the radio comes on below, the next fixed step
+        // may start one.
         source->loop = false;
     }
     // Back at the wheel of a vehicle with a radio, the radio comes on again.
